The rule for a hex number of up to eight digits is written out twice when a registry export is read, once for dword: data and once for the type in hex(TYPE). State it once, so the two cannot drift apart. Accepted input, resulting values and error messages must stay as they are.

In `_Value`, the `dword:` branch and the `hex(TYPE)` branch each test that `digits` is not empty, is at most eight characters long and passes `HexDigit` throughout. Each then runs its own loop that shifts the number left by four bits and ors in the next digit. Only the target variable and the error message differ. The reason for the limit, that eight digits fill a DWORD, is explained in the `dword:` branch alone, so someone changing the other copy could easily miss it.

I put the check and the conversion into one free function next to `HexDigit`, called `ParseHexNumber`, which returns false for a bad text and otherwise stores the number. It reports no error itself, because the two messages name different syntax and belong to the branches. Sharing only the check would leave the shift loop duplicated, and it would keep the eight-digit limit apart from the shifts that need it. A standard conversion such as `std::from_chars` would need its own checks for overflow and leftover characters, while `HexDigit` already defines which characters count.

With `dword:1f`, the present loop goes from 1 to 31, and the new function gives 31 as well. With `hex(b):`, the type becomes 11 both ways. `dword:123456789` has nine digits and is refused with the same bad dword message. A missing closing parenthesis still produces an empty `digits`, which the function refuses, so the line `at = close + 1` is still reached only with a real position.

The function may leave a partly built number behind when it meets a bad digit. That is harmless here, since both branches return through `_Fail` at once, and the comment on the function says so. `type` keeps its `REG_BINARY` default when there are no parentheses, because the function runs only inside that block. Tests should pin down eight and nine digits, no digits, a non-hex character and both letter cases, for each of the two forms.

@@ -31,6 +31,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number written in one to eight hex digits. False for any other text, and then *number is of
+// no use.
+bool ParseHexNumber(std::string_view digits, DWORD* number) {
+    // Eight digits are 32 bits, the most a DWORD can take without losing bits in the shifts below.
+    if (digits.empty() || digits.size() > 8) return false;
+    *number = 0;
+    for (char c : digits) {
+        if (HexDigit(c) < 0) return false;
+        // Each digit moves the earlier ones up by four bits: 1f goes from 1 to 16 + 15 = 31.
+        *number = *number << 4 | static_cast<DWORD>(HexDigit(c));
+    }
+    return true;
 }
 
 // One value line, with the lines that continue it: the text joined, and where
@@ -271,13 +285,8 @@
         if (continued) return _Fail(line, "only hex data goes on after a backslash at the end of a line");
         const std::string_view digits = data.substr(6);
         DWORD number = 0;
-        // Eight digits are 32 bits, the most a DWORD can take without losing bits in the shifts
-        // below.
-        if (digits.empty() || digits.size() > 8 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; }))
+        if (!ParseHexNumber(digits, &number))
             return _Fail(line, "bad dword \"" + std::string(digits) + "\": want up to 8 hex digits, as dword:0000000a");
-        // Each digit moves the earlier ones up by four bits: 1f goes from 1 to 16 + 15 = 31.
-        for (char c : digits) number = number << 4 | static_cast<DWORD>(HexDigit(c));
         change.kind = RegChange::Kind::SetValue;
         change.type = REG_DWORD;
         change.data = DwordData(number);
@@ -292,11 +301,8 @@
             // reached only with a real position.
             const std::string_view digits =
                 close == std::string::npos ? std::string_view() : std::string_view(text).substr(at + 1, close - at - 1);
-            if (digits.empty() || digits.size() > 8 ||
-                !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; }))
+            if (!ParseHexNumber(digits, &type))
                 return _Fail(line, "bad hex(TYPE): want the type number in up to 8 hex digits, as hex(2):");
-            type = 0;
-            for (char c : digits) type = type << 4 | static_cast<DWORD>(HexDigit(c));
             at = close + 1;
         }
         if (at >= text.size() || text[at] != ':') return _Fail(line, "want ':' after hex or hex(TYPE)");
